A slider with wholeNumbers set misbehaves when its limits are fractional. With a range of 0.5 to 3.5 it can report 4, which lies outside the range, while 1 and 3 are drawn short of the track's ends.

Such a slider should offer the whole numbers inside its range, with the lowest and highest at the two ends of the track. If the range holds no whole number, the range should win over rounding. A limit that misses a whole number by a mere rounding error should still count as that number.

Enabling any slider should also silently bring its value into line with the current settings.

SetValue clamps the incoming value to the sorted minValue and maxValue first, and rounds it afterwards when wholeNumbers is set. That order always keeps the value in range when both limits are whole. With a fractional limit, the rounding happens after the last check, so it can push the value back out of the range that the clamp has just enforced.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. SetValue(3.5) passes the clamp unchanged, and std::round then gives 4. The slider stores 4 and reports it to its listeners, although nobody configured a slider that reaches 4. The class is described as holding a value between minValue and maxValue, so this is a plain breach of what it promises.

The drawn position has a related problem. normalizedValue measures against the raw limits, so the value 3 gives 2.5 / 3, about 0.83, and the value 1 gives about 0.17. The value 4 gives about 1.17, which the clamp cuts to 1. The full position is therefore reached only by the illegal value. If I merely clamped again after rounding, the value would be 3.5, which is not whole. If I limited the value to 3 and left normalizedValue alone, the slider could never look full.

So the limits that matter for a whole-number slider are the lowest and highest whole numbers inside the range, and limiting, measuring and mapping a fraction back to a value must all use the same pair. That is why I want one small helper type, TrackSpan, with a first value at fraction 0, a last value at fraction 1 and a flag for rounding. SetValue, normalizedValue and SetNormalizedValue each ask it for their part of the arithmetic, so they cannot drift apart.

I considered rounding minValue and maxValue themselves and storing the result. They are public fields that other code writes and may read back, so changing them behind the caller's back would be a surprise, and switching wholeNumbers off later would not restore the fractions. Computing the span on demand in SpanOf leaves the fields as configured. It costs a few float operations per call, which is nothing beside the layout work that follows.

With the span in place, the range 0.5 to 3.5 becomes 1 to 3. SetValue(3.5) stores 3, and normalizedValue for it is 1. The value 1 gives 0, and the value 2 gives 0.5, exactly as it does now. SetNormalizedValue(1) produces 3 where it produces 4 today, and SetNormalizedValue(0.9) computes 2.8, which rounds to 3.

Descending ranges need care, because minValue may legitimately exceed maxValue. I find the whole numbers on the sorted limits and then put them back in track order. A range of 3.5 to 0.5 becomes a span from 3 to 1, so fraction 0 still stands for the larger number. Limit sorts the two ends itself, as SetValue does today, because std::clamp requires its lower bound not to exceed the upper one.

Some ranges contain no whole number at all, for example 0.2 to 0.8. Today SetValue(0.6) gives 1 there, and anything below 0.5 gives 0, both outside the range. One of the two settings has to give way, and I let the range win: the span falls back to the raw limits without rounding, so 0.6 stays 0.6. Substituting the nearest whole number would keep the very fault I am removing. A range such as 1.5 to 2.5 holds exactly one whole number, so both ends of the span are 2. The existing protection against dividing by zero moves into FractionOf and gives 0 for it.

Plain floor and ceil would introduce a regression of their own. A limit that comes out of a calculation may be 2.9999998 where 3 is meant. Today the final rounding hides that and the slider reaches 3, whereas std::floor would give 2 and the last step would disappear. I therefore treat a limit within 1e-4 of a whole number as that number. The value may then pass the literal limit by that tiny amount, which is the result such a caller already gets.

I test the distance to the nearest whole number instead of shifting the limit by the tolerance before calling ceil. Shifting would turn a lower limit of 0 into -0.0001, and std::ceil of that is negative zero. It compares equal to 0, but it can print as "-0" in a label. With the distance test, a limit of 0 stays an ordinary 0.

The enabling path also needs attention. OnEnable only refreshes the visuals, so a slider whose fields were written while it was off can come up showing one thing and reporting another. With minValue 1, maxValue 10 and a stored value of 0, normalizedValue clamps to 0 and the handle sits at the start, yet value() still returns 0. For a whole-number slider, a stored 4 in the range 0.5 to 3.5 would survive in the same way. Calling SetValue(value_, false) there limits the value and still refreshes the visuals.

I pass false for notify because enabling is not a user action. The dialogs and the template loader already set their sliders silently, so an event raised merely by showing a panel would be out of character. The consequence is that code which cares about a corrected value has to read value() after enabling. This step applies to continuous sliders too, and it leaves a value that already fits alone.

Sliders without wholeNumbers keep their arithmetic: the span is just minValue and maxValue, and the formulas for the clamp, the fraction and the mapping are the same ones. Sliders with whole limits are unaffected as well, since the nearest whole number to such a limit is the limit itself. The settings dialogs drive volumes, which are probably continuous sliders from 0 to 1, so I expect no change there.

Tests should pin down the range 0.5 to 3.5 in both orders, checking value() and normalizedValue() at each end, and that SetNormalizedValue(1) reaches the last whole number. Further cases are 0.2 to 0.8 keeping 0.6, a limit of 2.9999998 still allowing 3, and whole limits such as 0 to 10 behaving as before. One more should change the range on a disabled slider, enable it, and check that the value is limited while an onValueChanged listener stays uncalled.

@@ -3,7 +3,10 @@
  * a fraction of the track in SetFromPointer and passes through SetNormalizedValue to SetValue,
  * which limits it, stores it, moves the anchors and then raises onValueChanged. The range and
  * direction are plain public fields, so after writing them call SetValue, even with the current
- * value, to bring the visuals up to date.
+ * value, to bring the visuals up to date. Enabling the slider does the same, without the event.
+ *
+ * All conversions between values and fractions go through TrackSpan. With wholeNumbers it covers
+ * the whole numbers inside the range, so limits of 0.5 and 3.5 give a track from 1 to 3.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +16,66 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A limit this close to a whole number counts as that number, so that a computed limit such as
+// 2.9999998 does not cost the slider its last step.
+constexpr float WholeTolerance = 1e-4f;
+
+// The nearest whole number when v is within the tolerance of it, else the next one up.
+float WholeAtOrAbove(float v) {
+    const float nearest = std::round(v);
+    return std::abs(nearest - v) <= WholeTolerance ? nearest : std::ceil(v);
+}
+
+// The nearest whole number when v is within the tolerance of it, else the next one down.
+float WholeAtOrBelow(float v) {
+    const float nearest = std::round(v);
+    return std::abs(nearest - v) <= WholeTolerance ? nearest : std::floor(v);
+}
+
+// The values the track stands for, in track order: first may exceed last.
+struct TrackSpan {
+    float first = 0.0f; // at fraction 0
+    float last = 1.0f;  // at fraction 1
+    bool whole = false; // values are rounded; first and last are then whole themselves
+
+    float Limit(float v) const {
+        // The ends are sorted because the span may descend: with 10 to 0, a value of 7.5 gives
+        // the fraction 0.25.
+        const float limited = std::clamp(v, std::min(first, last), std::max(first, last));
+        return whole ? std::round(limited) : limited;
+    }
+
+    float FractionOf(float v) const {
+        // An empty span would divide by zero.
+        if (first == last) {
+            return 0.0f;
+        }
+        return std::clamp((v - first) / (last - first), 0.0f, 1.0f);
+    }
+
+    // Not rounded; Limit does that.
+    float ValueAt(float fraction) const {
+        return first + (last - first) * std::clamp(fraction, 0.0f, 1.0f);
+    }
+};
+
+TrackSpan SpanOf(const Slider& slider) {
+    if (slider.wholeNumbers) {
+        const float lowest = WholeAtOrAbove(std::min(slider.minValue, slider.maxValue));
+        const float highest = WholeAtOrBelow(std::max(slider.minValue, slider.maxValue));
+        // A range such as 0.2 to 0.8 holds no whole number; there the range wins over rounding.
+        if (lowest <= highest) {
+            const bool descending = slider.minValue > slider.maxValue;
+            return descending ? TrackSpan{highest, lowest, true} : TrackSpan{lowest, highest, true};
+        }
+    }
+    return TrackSpan{slider.minValue, slider.maxValue, false};
+}
+
+} // namespace
 
 // Listeners of onValueChanged are not copied.
 Slider::Slider(const Slider& other)
@@ -30,24 +93,17 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    UpdateVisuals();
+    // The range may have been written while the slider was off, so the value is limited again.
+    // Showing a slider is no user action and raises no event.
+    SetValue(value_, false);
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
-    if (maxValue == minValue) {
-        return 0.0f;
-    }
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return SpanOf(*this).FractionOf(value_);
 }
 
 void Slider::SetValue(float v, bool notify) {
-    // The limits are sorted because minValue may exceed maxValue: with 10 to 0, a value of 7.5
-    // gives the fraction 0.25.
-    float clamped = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) {
-        clamped = std::round(clamped);
-    }
+    const float clamped = SpanOf(*this).Limit(v);
     // An unchanged value raises no event, but the range or direction may have changed, so the
     // visuals are still refreshed.
     if (clamped == value_) {
@@ -62,7 +118,7 @@
 }
 
 void Slider::SetNormalizedValue(float n, bool notify) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f), notify);
+    SetValue(SpanOf(*this).ValueAt(n), notify);
 }
 
 RectTransform* Slider::Track() const {
